A link to a real video, audio file, HLS playlist or DASH manifest is judged to be no media when the server sends no content type, or a generic binary type without a file name. Servers with sparse configuration do this, and the user is then turned away from a link that would download. When the headers leave the question open in this way, the link check should recognise common media formats from the start of the file and report the matching content type. One more small request is acceptable then. Links whose headers already settle the matter must not cost an extra request, and a failure of this extra look must not fail the check.

The sorting in verdict rests on the content type alone, with one exception. A generic type, application/octet-stream or binary/octet-stream, counts as direct only when the reply also names a file. Everything that matches none of the tests reaches Verdict::notMedia, and an empty type, which is what a missing header gives, always ends there.

That is a fair reading of the headers, but it treats silence as a no. A server that has no type configured for an extension says nothing about whether the file is a video. The file itself usually does say it within its first few bytes, and nothing in the probe looks at them.

Take a server that answers with application/octet-stream, no Content-Disposition, and a file whose bytes 4 to 11 read ftypisom. Today contentType is application/octet-stream and fileName is empty, so verdict returns notMedia. With the signature check, the brand isom gives video/mp4, contentType becomes that, and the existing test for the video/ prefix returns direct.

The second example is a playlist sent without any Content-Type, beginning with #EXTM3U and then #EXT-X-VERSION:3 on the next line. Today the type is the empty string and the verdict is notMedia. Afterwards the type is application/vnd.apple.mpegurl and the verdict is hls, which matters because a playlist must not be mistaken for a direct file.

I considered letting verdict accept generic types more freely, or judging by the extension of the URL. The first would let archives and installers through as media. The second is a guess about a name, and the comment in verdict already says that the extension of a file name is not looked at. Reading the content answers the question itself.

The look belongs in probe and not in verdict. The latter takes a finished Result and makes no requests, and the controller calls it on results that it already holds. If probe puts the recognised type into contentType, verdict needs no new rule, and both callers of probe, the controller and the direct downloader, receive the better type in a field they already know.

The extra request has to stay rare. I make it only when contentType is empty, or when it is generic and there is no fileName. A generic type with a file name is direct already, so it keeps its type and costs nothing more. A type such as text/html is a clear statement, and I do not second-guess it. A file whose announced length is 0 has no bytes to examine, so it is skipped too.

The one-byte GET that follows a refused HEAD keeps its range of bytes=0-0. I could widen it and collect the bytes there, but that would serve only the servers that refuse HEAD, while the untyped reply is just as likely from one that accepts it. A separate request after the Result is filled covers both. The two GETs share their construction in a small helper, so the headers and the usual limits of 30 and 60 seconds are written once.

The new request goes to the original URL and not to finalURL. The caller's headers were built for the original address, and the cookies among them are meant for that host. Following the same redirects again costs a little time, but it keeps the headers with the address they belong to.

Because the look is optional, it must not be able to harm the check. I give it shorter limits, 10 seconds of waiting and 20 in total. Its error is not consulted: cutting off a server that ignores Range may count as a failed transfer even though the wanted bytes have arrived. The status still has to be 2xx, since the body of an error page says nothing about the file. In every unsuccessful case the bytes are empty or unrecognised, and contentType stays as the headers gave it. The size, range support and tags in the Result also continue to come from the first reply.

I read at most 1024 bytes. A transport stream has no header, only the byte 0x47 at the start of each 188-byte packet, so I want to see it at offsets 0, 188 and 376 before I believe it. Text formats need room as well, because a manifest can open with an XML declaration and a comment before its MPD element. Anything shorter than 12 bytes is rejected first, which makes the fixed offsets in the container tests safe.

Some formats share their opening with things that are not wanted. HEIC and AVIF pictures carry ftyp just as MP4 does, so their brands yield no type. RIFF also wraps WebP, so only the forms WAVE and AVI count. A plain song list starts with #EXTM3U too, and I ask for an #EXT-X- tag before calling it HLS. For Matroska and WebM I search only the first 64 bytes for the document type, since the name of the writing library further on could contain either word. I leave out MP3 files without an ID3 tag, because a bare frame header is too weak a sign.

The type strings for HLS and DASH now have two users, the recogniser that produces them and verdict that compares them. I keep each in one constant, and the test for generic binary types moves into a function that verdict and the new condition share. The opening comment of the file speaks of both requests of probe, which is no longer right with a possible third, so it has to change too. The class comment in the header mentions only HEAD and the one-byte GET; that remains true of those two, and a sentence about the third can follow separately.

Tests should use a local server and pin the requests as well as the verdicts. An untyped MP4 and an untyped HLS playlist should give direct and hls, and a generic type over a ZIP file should stay application/octet-stream and notMedia. A reply typed video/mp4 should cause no further request. A server that answers the additional GET with 500 should still yield a Result with the type from its headers, and one that ignores Range and sends the whole file should be cut off and recognised all the same.

@@ -1,9 +1,11 @@
 /*
  * Asks a server about one link and turns the reply into a Result or a readable ZRError.
- * requestHeaders builds headers a caller can pass to probe, which sends them with both its
+ * requestHeaders builds headers a caller can pass to probe, which sends them with each of its
  * requests. Transport failures then go through errorForHTTPClientError, statuses of 400 and above
- * through errorForStatus, and a 2xx reply fills a Result. verdict sorts such a Result by content
- * type and relies on the lower-case form without parameters that mediaType produces.
+ * through errorForStatus, and a 2xx reply fills a Result. When its headers leave the content type
+ * open, probe reads the start of the file and takes the type from typeFromSignature. verdict sorts
+ * such a Result by content type and relies on the lower-case form without parameters that
+ * mediaType and typeFromSignature produce.
  */
 #include "LumoraCore/ZRLinkProbe.h"
 
@@ -13,9 +15,20 @@
 #include "ZRCore/Localization.h"
 #include "ZRCore/ZRString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Produced by typeFromSignature and compared by verdict, so both must use the same text.
+constexpr std::string_view kHLSType = "application/vnd.apple.mpegurl";
+constexpr std::string_view kDASHType = "application/dash+xml";
+
+// How much of a file is read to recognise it: room for three packets of a transport stream, and
+// for the first tags of a playlist or manifest.
+constexpr std::size_t kSignatureLength = 1024;
 
 // Reduces the header to the bare type that verdict can compare exactly: "Video/MP4; codecs=x"
 // becomes "video/mp4". A missing header gives an empty string.
@@ -28,6 +41,11 @@
         type.erase(semicolon);
     }
     return ZRString::lowercasedASCII(ZRString::trimmingWhitespaceAndNewlines(type));
+}
+
+// The types a server gives to a file it knows nothing about.
+bool isGenericBinary(std::string_view type) {
+    return type == "application/octet-stream" || type == "binary/octet-stream";
 }
 
 // Accepts only text that is a decimal number from end to end: "12345" gives 12345, while "",
@@ -49,6 +67,113 @@
         return std::nullopt;
     }
     return parseNumber(ZRString::trimmingWhitespaceAndNewlines(value.substr(slash + 1)));
+}
+
+// True when the headers give verdict nothing to decide by. An empty file has no bytes to look at.
+bool leavesTypeOpen(const ZRLinkProbe::Result& result) {
+    if (result.expectedLength == std::uint64_t{0}) {
+        return false;
+    }
+    return result.contentType.empty() || (isGenericBinary(result.contentType) && !result.fileName);
+}
+
+// The type for the major brand of an "ftyp" box. Pictures use the same container and give nothing.
+std::string_view typeForBrand(std::string_view brand) {
+    static constexpr std::string_view pictures[] = {"avif", "avis", "heic", "heix", "hevc",
+                                                    "hevx", "mif1", "msf1", "crx "};
+    if (std::find(std::begin(pictures), std::end(pictures), brand) != std::end(pictures)) {
+        return {};
+    }
+    if (brand == "M4A " || brand == "M4B ") {
+        return "audio/mp4";
+    }
+    return brand == "qt  " ? "video/quicktime" : "video/mp4";
+}
+
+// The media type that the first bytes of a file show, or an empty text when they show none.
+std::string_view typeFromSignature(std::string_view bytes) {
+    // The container tests read up to offset 12, and no format fits into less.
+    if (bytes.size() < 12) {
+        return {};
+    }
+    const auto contains = [bytes](std::string_view part) {
+        return bytes.find(part) != std::string_view::npos;
+    };
+    if (bytes.substr(4, 4) == "ftyp") {
+        return typeForBrand(bytes.substr(8, 4));
+    }
+    if (bytes.starts_with("\x1A\x45\xDF\xA3")) {
+        // Only the header names the document type; later text may name the writing library.
+        const auto header = bytes.substr(0, 64);
+        if (header.find("webm") != std::string_view::npos) {
+            return "video/webm";
+        }
+        return header.find("matroska") != std::string_view::npos ? "video/x-matroska" : "";
+    }
+    if (bytes.starts_with("RIFF")) {
+        const auto form = bytes.substr(8, 4);
+        if (form == "WAVE") {
+            return "audio/wav";
+        }
+        return form == "AVI " ? "video/x-msvideo" : "";
+    }
+    if (bytes.starts_with("OggS")) {
+        return contains("theora") ? "video/ogg" : "audio/ogg";
+    }
+    if (bytes.starts_with("fLaC")) {
+        return "audio/flac";
+    }
+    if (bytes.starts_with("ID3")) {
+        return "audio/mpeg";
+    }
+    if (bytes.starts_with("FLV\x01")) {
+        return "video/x-flv";
+    }
+    // A transport stream has only a sync byte, 0x47 or 'G', at the start of each 188-byte packet.
+    if (bytes.size() > 376 && bytes[0] == 'G' && bytes[188] == 'G' && bytes[376] == 'G') {
+        return "video/mp2t";
+    }
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // Plain song lists begin with #EXTM3U too; the #EXT-X- tags belong to HLS.
+    if (text.starts_with("#EXTM3U") && contains("#EXT-X-")) {
+        return kHLSType;
+    }
+    if ((text.starts_with("<?xml") || text.starts_with("<MPD")) && contains("<MPD")) {
+        return kDASHType;
+    }
+    return {};
+}
+
+ZRHTTPClient::Request rangedGet(const URL& url, const ZRHTTPHeaders& headers, std::string range) {
+    auto get = ZRHTTPClient::Request::get(url.absoluteString());
+    get.headers = headers;
+    get.headers.set("Range", std::move(range));
+    get.timeout = std::chrono::seconds(30);
+    get.totalTimeout = std::chrono::seconds(60);
+    return get;
+}
+
+// At most kSignatureLength bytes from the start of the file; empty when the server refuses them.
+std::string leadingBytes(const URL& url, const ZRHTTPHeaders& headers) {
+    auto get = rangedGet(url, headers, "bytes=0-" + std::to_string(kSignatureLength - 1));
+    // The probe has its answer already, so this look may not hold it up for long.
+    get.timeout = std::chrono::seconds(10);
+    get.totalTimeout = std::chrono::seconds(20);
+    std::string bytes;
+    get.bodySink = [&bytes](std::string_view chunk) {
+        bytes.append(chunk.substr(0, kSignatureLength - bytes.size()));
+        return bytes.size() < kSignatureLength;
+    };
+    const auto result = ZRSegmentedDownload::client().performSynchronously(get);
+    // An error does not matter here: stopping in the sink can cause one, and the bytes that
+    // arrived are good. The body of an error page, however, is not the file.
+    if (result.response.statusCode / 100 != 2) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,11 +220,7 @@
         headRefused = true;
     }
     if (headRefused) {
-        auto get = ZRHTTPClient::Request::get(url.absoluteString());
-        get.headers = headers;
-        get.headers.set("Range", "bytes=0-0");
-        get.timeout = std::chrono::seconds(30);
-        get.totalTimeout = std::chrono::seconds(60);
+        auto get = rangedGet(url, headers, "bytes=0-0");
         get.bodySink = [&stoppedByUs](std::string_view) {
             // One byte is all we asked for; a server that sends everything is cut off here.
             stoppedByUs = true;
@@ -147,6 +268,13 @@
     }
     probed.etag = response.headers.value("ETag").value_or("");
     probed.lastModified = response.headers.value("Last-Modified").value_or("");
+    // The request goes to the original URL, because the caller's headers were made for its host.
+    if (leavesTypeOpen(probed)) {
+        const std::string bytes = leadingBytes(url, headers);
+        if (const auto type = typeFromSignature(bytes); !type.empty()) {
+            probed.contentType = type;
+        }
+    }
     return probed;
 }
 
@@ -154,19 +282,20 @@
     const std::string& type = result.contentType;
     // The playlist types must be tested first. Two of them begin with "audio/", and the prefix
     // test below would take them for direct files.
-    if (type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl" ||
+    if (type == kHLSType || type == "application/x-mpegurl" ||
         type == "audio/mpegurl" || type == "audio/x-mpegurl") {
         return Verdict::hls;
     }
-    if (type == "application/dash+xml") {
+    if (type == kDASHType) {
         return Verdict::dash;
     }
     if (type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0) {
         return Verdict::direct;
     }
     // A generic binary type says nothing about the content, so it counts only when the server also
-    // named a file. The name's extension is not looked at.
-    if ((type == "application/octet-stream" || type == "binary/octet-stream") && result.fileName) {
+    // named a file. The name's extension is not looked at. Without a name, probe has already tried
+    // to replace the type by what the file's first bytes show.
+    if (isGenericBinary(type) && result.fileName) {
         return Verdict::direct;
     }
     return Verdict::notMedia;
